When load_skill_resource is given a path that does not exist in the skill, the model only learns that the resource was not found. When the path is a directory, it only learns that. None of the skill tools lists a skill's files, so the model has to guess again or give up. Both errors should also name loadable files, the likeliest matches first: the skill's files for a missing path, the directory's own files for a directory. Keep the list short and the search bounded for large skills. Error kinds and the present wording must stay, with the names added after it.

The weakness sits in load_resource of FsSkillSource. It calls stat on the joined path, and when that fails with NotFound it returns an error that holds the skill's name, the cleaned path and the words "not found". When stat succeeds but describes a directory, the error says "is a directory". Both statements are correct, but neither helps the caller choose a better path.

The caller is a model. The toolset offers list_skills, load_skill and load_skill_resource, and none of them returns the names of a skill's files. The model knows a resource path only if the instructions spell it out, and it can easily misremember one. An error returned by a tool reaches the model as the tool's result, so the error text is the natural place to offer a correction.

Take a skill alpha that holds SKILL.md, references/api.md, references/auth.md and scripts/run.sh, and a request for api.md. Today the answer is: skill "alpha": resource "api.md" not found. With the new lines that text stays as it is and continues with: ; files of the skill: "references/api.md", "references/auth.md", "scripts/run.sh". The first name is the one the model meant, and the next call can succeed.

A request for references against the same skill gives today: skill "alpha": resource "references" is a directory. The new text continues with: ; files in it: "references/api.md", "references/auth.md". Here I search only below the requested directory, because the model has already said which part of the skill it is interested in. The names remain relative to the skill directory, so they can be passed back as resource_path without any joining.

I considered returning the file names from load_skill or adding a listing tool instead. The first changes the shape of a result that is described in the header. The second needs a new operation on SkillSource, which other sources implement too. Extending the two errors stays inside FsSkillSource and costs nothing when the path is right, since the directories are read only after a lookup has failed.

fs::walk_view looks like the obvious helper, but it does not fit well. It descends into every entry that is a directory, so it cannot pass over something like .git, and it ends with an error at the first directory that cannot be listed. It also goes depth first, so a single deep directory could use up any bound before its siblings are seen. I therefore write a small breadth-first loop over read_dir in list_resources, which keeps a vector of directories still to visit.

The search needs a hard limit, because a skill directory may hold a large tree. I stop after 1000 directory entries, counting skipped entries and directories as well as files. That count also ends the walk if some view reports a linked directory as a real one and thereby forms a cycle. With exactly 1000 entries the listing is still complete; the entry after that stops the walk and marks the listing as incomplete.

The error itself names at most 20 files, so a wrong guess does not fill the model's context. When more files were found, or when the search stopped early or met a directory it could not read, the text ends with "(list incomplete)". I use one remark for all of these cases, since the model only needs to know that other files may exist. An unreadable directory does not replace the original error, because the failed lookup is still what the caller asked about.

With a limit of 20 the order matters, so resource_distance ranks each file against the requested path. The same path in another letter case comes first, then the same file name in another directory, then the same name with a different or missing extension, then a file in the same directory, and finally everything else. For a request of references/auht.md, both files in references rank above scripts/run.sh although no name matches. I use a stable sort, so files of equal rank keep the order of the walk. I prefer these plain rules to an edit distance, which would need a threshold and would be harder to predict.

A name in the list should be one that load_resource accepts. The search calls stat on each candidate and leaves out dangling links, links to directories and files above kMaxSkillResourceBytes. To keep the size rule identical in both places, I move the comparison into within_limit, which stays inclusive: 1048576 bytes pass and 1048577 do not. Files behind a linked directory are therefore not suggested, even though a direct path to them may still load.

Two sorts of entries are skipped on purpose. Entries whose name begins with a dot are usually tool leftovers. The top-level SKILL.md is left out because load_skill already delivers its instructions. The file name now appears both in load and in the search, so I give it the constant kSkillFile.

When the search finds nothing to suggest, resources_text returns an empty text and the error reads exactly as it does today. This covers a skill that consists of SKILL.md alone. The error kinds do not change either: a missing resource stays NotFound and a directory stays Invalid, so code that tests the kind keeps working. The added names follow the old wording, so a check for that wording as a substring still holds, while a check for the whole text would have to be looked at.

Three of the errors in load_resource share the beginning with the skill and the resource. I build them through resource_error, so the long format string is not repeated beside the new suffix. The oversize error keeps its text. The branch for other stat failures still wraps its cause, because there the system's own message is the useful part and a list of files would distract from it.

A test should pin the whole text for the two example requests, including the order of the names. It should also check that a skill without other files gives the old text, that a dot file, an oversized file and SKILL.md are not named, and that 21 files produce 20 names followed by the remark. Both kinds belong in those checks. A request for a skill that does not exist should still fail in load, before any search for files begins.

@@ -4,9 +4,13 @@
  * which reads the file and hands it to parse_skill_md; the listing takes the same path for each
  * top-level directory. The toolset puts three tools over a source and, in process_request, writes
  * the current skill list into the system instruction. The source holds nothing but the view and
- * the tools share one source pointer, so no parsed skill is kept between calls.
+ * the tools share one source pointer, so no parsed skill is kept between calls. When a requested
+ * resource is missing or is a directory, the source looks through the skill's directory and names
+ * files that can be loaded in the error.
  */
 #include "platform/runtime/skill.hpp"
+
+#include <algorithm>
 
 #include <yaml-cpp/yaml.h>
 
@@ -70,6 +74,9 @@
 }
 
 namespace {
+
+// The file that makes a directory a skill.
+constexpr const char* kSkillFile = "SKILL.md";
 
 // Gives the parser's errors one prefix and the kind Invalid; load then wraps them once more with
 // the skill's name.
@@ -230,8 +237,78 @@
 
 namespace {
 
+// The most files one error names; enough for a usual skill without filling the model's context.
+constexpr size_t kMaxNamedResources = 20;
+// The most directory entries one search looks at, skipped ones included.
+constexpr size_t kMaxScannedEntries = 1000;
+
+// What a search through a skill's directory found.
+struct ResourceListing {
+  std::vector<std::string> paths;  // relative to the skill directory
+  bool complete = true;            // false when a part of the directory was not looked at
+};
+
+// Whether a file of this size may be handed to a model. The limit is inclusive: 1048576 bytes
+// pass, 1048577 do not.
+bool within_limit(int64_t size) { return size <= static_cast<int64_t>(kMaxSkillResourceBytes); }
+
+// "references/api.md" gives "api.md"; a path without a slash is its own last element.
+std::string_view last_element(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "references/api.md" gives "references"; a path without a slash gives an empty text.
+std::string_view parent_path(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The last element without its extension: "references/api.md" gives "api". A dot at the very
+// start does not begin an extension.
+std::string_view file_stem(std::string_view path) {
+  const std::string_view file = last_element(path);
+  const size_t dot = file.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// How far `path` is from the path that was asked for, 0 being the closest. The rules follow the
+// usual slips: another letter case, a wrong or missing directory, a wrong or missing extension, a
+// misspelt file name in the right directory.
+int resource_distance(std::string_view wanted, std::string_view path) {
+  if (str::equal_fold(wanted, path)) return 0;
+  if (str::equal_fold(last_element(wanted), last_element(path))) return 1;
+  if (str::equal_fold(file_stem(wanted), file_stem(path))) return 2;
+  if (str::equal_fold(parent_path(wanted), parent_path(path))) return 3;
+  return 4;
+}
+
+// The end of an error about `wanted`: "; <label>: " and the quoted paths, the closest first. Empty
+// when the search found no file, which leaves the error without a list.
+std::string resources_text(std::string_view label, std::string_view wanted, ResourceListing listing) {
+  auto& paths = listing.paths;
+  if (paths.empty()) return "";
+  // Stable, so that files of equal distance keep the order of the search.
+  std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+    return resource_distance(wanted, a) < resource_distance(wanted, b);
+  });
+  if (paths.size() > kMaxNamedResources) {
+    paths.resize(kMaxNamedResources);
+    listing.complete = false;
+  }
+  for (auto& p : paths) p = str::quote(p);
+  std::string out = fmt::format("; {}: {}", label, str::join(paths, ", "));
+  if (!listing.complete) out += " (list incomplete)";
+  return out;
+}
+
+// An error about one resource; `what` follows the names of the skill and the resource.
+Error resource_error(std::string_view name, std::string_view rel, std::string_view what, ErrorKind kind) {
+  return Error(fmt::format("skill {}: resource {} {}", str::quote(name), str::quote(rel), what), kind);
+}
+
 // Every operation reads SKILL.md again through the view, so the next call works on what the view
-// returns then.
+// returns then. The files named in a resource error are looked up anew as well.
 class FsSkillSource final : public SkillSource {
  public:
   explicit FsSkillSource(fs::FSPtr fsys) : fsys_(std::move(fsys)) {}
@@ -279,20 +356,22 @@
     auto info = fsys_->stat(full);
     if (!info.ok()) {
       if (info.error().is(ErrorKind::NotFound))
-        return Error(fmt::format("skill {}: resource {} not found", str::quote(name), str::quote(rel)),
-                     ErrorKind::NotFound);
+        // The right file may lie in any directory of the skill, so all of it is searched.
+        return resource_error(name, rel,
+                              "not found" + resources_text("files of the skill", rel, list_resources(name, "")),
+                              ErrorKind::NotFound);
       return Error::wrap(fmt::format("skill {}: resource {}", str::quote(name), str::quote(rel)), info.error());
     }
+    // The caller has picked a part of the skill already, so only that part is searched.
     if (info->is_dir())
-      return Error(fmt::format("skill {}: resource {} is a directory", str::quote(name), str::quote(rel)),
-                   ErrorKind::Invalid);
+      return resource_error(name, rel,
+                            "is a directory" + resources_text("files in it", rel, list_resources(name, rel)),
+                            ErrorKind::Invalid);
     auto too_big = [&] {
-      return Error(fmt::format("skill {}: resource {} exceeds the limit of {} bytes", str::quote(name), str::quote(rel),
-                               kMaxSkillResourceBytes),
-                   ErrorKind::Invalid);
+      return resource_error(name, rel, fmt::format("exceeds the limit of {} bytes", kMaxSkillResourceBytes),
+                            ErrorKind::Invalid);
     };
-    // The limit is inclusive: 1048576 bytes pass, 1048577 do not.
-    if (info->size > static_cast<int64_t>(kMaxSkillResourceBytes)) return too_big();
+    if (!within_limit(info->size)) return too_big();
     RUVAK_ASSIGN(auto content, fsys_->read_file(full));
     if (content.size() > kMaxSkillResourceBytes) return too_big();  // grew since stat
     return content;
@@ -306,7 +385,7 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         !fs::valid_view_path(name))
       return skill_not_found(name);
-    auto text = fsys_->read_file(name + "/SKILL.md");
+    auto text = fsys_->read_file(name + "/" + kSkillFile);
     if (!text.ok()) {
       if (text.error().is(ErrorKind::NotFound)) return skill_not_found(name);
       // A plain file of the skill's name reads as "not a directory".
@@ -325,6 +404,47 @@
                                str::quote(doc->frontmatter.name)),
                    ErrorKind::Invalid);
     return std::move(*doc);
+  }
+
+  // The files of skill `name` that load_resource would hand out, searched from the directory
+  // `below` ("" for the whole skill). It serves error texts only, so it reports no failure of its
+  // own: what cannot be read is left out and the listing marked as incomplete.
+  ResourceListing list_resources(const std::string& name, const std::string& below) const {
+    ResourceListing out;
+    // Directories still to be read, relative to the skill directory. Going breadth first finds the
+    // files near the top before the limit on entries is reached.
+    std::vector<std::string> dirs{below};
+    size_t scanned = 0;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      // A copy, since push_back below may move the elements.
+      const std::string dir = dirs[i];
+      auto entries = fsys_->read_dir(dir.empty() ? name : name + "/" + dir);
+      if (!entries.ok()) {
+        out.complete = false;
+        continue;
+      }
+      for (const auto& e : *entries) {
+        if (++scanned > kMaxScannedEntries) {
+          out.complete = false;
+          return out;
+        }
+        const std::string& entry = e->name();
+        // Names such as .git or .DS_Store are leftovers of other programs, not resources.
+        if (entry.empty() || entry.front() == '.') continue;
+        std::string path = dir.empty() ? entry : dir + "/" + entry;
+        // load_skill gives its instructions already.
+        if (path == kSkillFile) continue;
+        if (e->is_dir()) {
+          dirs.push_back(std::move(path));
+          continue;
+        }
+        // stat follows links, so a dangling link and a link to a directory drop out here, and so
+        // does a file that is too large to be loaded.
+        auto info = fsys_->stat(name + "/" + path);
+        if (info.ok() && !info->is_dir() && within_limit(info->size)) out.paths.push_back(std::move(path));
+      }
+    }
+    return out;
   }
 
   fs::FSPtr fsys_;
@@ -438,6 +558,8 @@
     tools_.push_back(must_make_function_tool(resource_decl, [src](ToolContext& tc, const json& args) -> Result<json> {
       const std::string name = arg_string(args, "skill_name");
       const std::string path = arg_string(args, "resource_path");
+      // The error goes to the model as it is. From the file source it names files to ask for
+      // instead when the path is missing or a directory.
       RUVAK_ASSIGN(auto content, src->load_resource(tc.context(), name, path));
       return json{{"skill_name", name}, {"resource_path", path}, {"content", content}};
     }));
